The exact p of the paired Hotelling test costs far more work than it needs to. With 16 pairs, `pairhotel` evaluates 65536 sign patterns one by one. For each of them it scales the same differences again and allocates the same working arrays again, although half of the patterns can only repeat a T^2 that another pattern already gives. The exact test should come from clearly less work, so that selections near the limit of 16 pairs finish sooner. T^2, the exact p, the first failing pattern and the refusal text must stay exactly as they are today.

The cost sits in the loop over sign patterns in `pairhotel`. It runs s from 0 to 2^n - 1 and calls `pairedT2` for each s. Each call starts from the raw differences, so everything the patterns have in common is worked out again every time. At n = 16 that is 65536 full evaluations.

Two kinds of repetition are easy to see inside `pairedT2`. The unit comes from `unitscalefor(largestpresent(d.d, n, p))`, which scans the whole table, yet a sign never changes a magnitude, so the result is the same for each pattern. The function also creates `signed_`, `mean`, `spread`, `dev`, `S` and `none` on every call. Those are six allocations per pattern for arrays whose sizes depend on n and p alone.

The third repetition is mathematical. The complement of a pattern negates every difference. The mean changes sign, the deviations change sign, and the products that make up `S` do not change. The form mean' S^-1 mean is then the same, so a pattern and its complement have one T^2 between them. The present loop computes it twice.

I want the results to be identical to the last bit and not merely close, because the count rests on `t.T2 <= T2`. A tie with the observed value that shifts by one rounding changes the exact p. Negation is exact in floating point, and rounding to nearest is symmetric about zero. The sums of negated terms, taken in the same order, are therefore the exact negatives. `Troundingspread` looks at the range and the size, and both survive negation, so `none()` gives the same answer. The matrix handed to `gaussinvert` is the same, and so are its result and its error code.

It is therefore enough to evaluate the patterns that keep the sign of the last pair, which are the numbers 0 to 2^(n-1) - 1. Each of them stands for itself and its complement, so c out of 2^(n-1) is the same fraction as 2c out of 2^n. Both are exactly representable, and the final division can stay as it is once `patterns` holds the halved number. Pattern 0, the observed one, is still evaluated by the same arithmetic that gives `t.T2`, so it still counts itself.

Two pairs and one variable with differences 1 and 3 show this. The unit is 0.25, so the scaled values are 0.25 and 0.75. Pattern 0 has mean 0.5 and variance 0.125, hence T^2 = 4. Patterns 1 and 2 each have a mean of magnitude 0.25 and variance 0.5, hence T^2 = 0.25, and pattern 3 gives 4 again. Today two of four patterns reach the observed 4, so the exact p is 0.5. With the halved range, patterns 0 and 1 are evaluated and one of two reaches 4, which is again 0.5.

The failing pattern needs the same care, because `failedpattern` promises the first one that cannot be inverted. If s fails, its complement 2^n - 1 - s fails too, and the smaller of the two always lies in the lower half. The lowest failing number is therefore never lost. Take differences 1 and -1: pattern 0 has variance 2 in the data's unit and T^2 = 0, while patterns 1 and 2 make both differences equal and leave no spread. Today the loop reports pattern 1, and the lower half, patterns 0 and 1, reports pattern 1 as well.

For the scaling, I form the differences and their sizes in the unit once, in `unitdifferences`, and let all patterns read that table. The sign then becomes a factor of 1 or -1 on a value that is already scaled. Today the factor is `unit` or `-unit` on the raw value. The two orders give the same double, since changing a sign involves no rounding. The table is only read while the pieces run in parallel, so sharing it between threads is safe.

The working arrays go into `Tpatternwork`. They cannot be shared in the same way, because each evaluation writes to them. One set per block of 256 patterns is the natural choice: it needs no thread-local state, and its allocations are spread over the whole block. What does need attention is that a fresh array holds zeros and a reused one does not. `mean` and `S` are accumulated with `+=`, `spread` remembers its range, and `none` is the right-hand side that `gaussinvert` overwrites. All four are reset at the start of every evaluation, while `signed_` and `dev` are overwritten completely in the cells that are read.

While I am in this loop, `S` is also summed twice over. Elements (i, j) and (j, i) add the same products in the same order of k, so they are equal to the last bit. Summing the upper triangle and copying it after the division by n - 1 hands `gaussinvert` the same full matrix for nearly half the multiplications when p is large.

There is a more radical route. The uncentred cross-product matrix of the differences does not depend on the signs, so T^2 could be derived from a single inversion and the mean of each pattern. I am not taking it. It rounds differently, which can move ties in the count, and it bypasses the per-pattern spread test that sets rows of `S` to exactly 0 and so decides which patterns are refused. That would be a change of results, not only of cost.

`pairedT2` keeps its signature and its meaning: it scales the table, makes one set of arrays and evaluates one pattern. The observed T^2 at any n and the wording of a refusal still go through it, and T2 is still left alone when the inversion fails. The comment about pairs beyond 32 bits stays true, because the observed pattern can still have more pairs than that. `n - 1` as a shift is safe, since the test requires n > p.

The tests already cover 16 pairs, the refusal to go exact at 17, the agreement between thread counts and a failing pattern 0. A useful addition would compare `exactp` with a plain count over all 2^n patterns made through `pairedT2`, on data with tied T^2 values. A second one would pin `failedpattern` to 1 for the differences 1 and -1. A third could evaluate n = 10, where two blocks remain, so that reused arrays and the sum over blocks are both exercised.

@@ -36,39 +36,67 @@
   return d;
 }
 
-std::int32_t pairedT2(const Tpaireddifferences& d, std::int32_t n, std::int32_t p, std::uint32_t pattern,
-                      double& T2) {
-  // The differences in the unit of a power of two (exact), so that the
-  // covariances of differences near 1E-300 do not underflow to 0 nor those
-  // near 1E160 overflow: T^2 is the same in any unit.
+namespace {
+
+// The differences and their sizes in the unit of a power of two (exact), so
+// that the covariances of differences near 1E-300 do not underflow to 0 nor
+// those near 1E160 overflow: T^2 is the same in any unit.
+Tpaireddifferences unitdifferences(const Tpaireddifferences& d, std::int32_t n, std::int32_t p) {
   const double unit = unitscalefor(largestpresent(d.d, n, p));
-  TarrayDD signed_(n + 1, p + 1);
-  TarrayD mean(p + 1);
-  std::vector<Troundingspread> spread(static_cast<std::size_t>(p) + 1);
+  Tpaireddifferences u{TarrayDD(n + 1, p + 1), TarrayDD(n + 1, p + 1)};
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t j = 1; j <= p; ++j) {
+      u.d[k][j] = unit * d.d[k][j];
+      u.size[k][j] = unit * d.size[k][j];
+    }
+  return u;
+}
+
+// The working arrays of patternT2, kept from one sign pattern to the next.
+// Patterns evaluated at the same time need one each.
+struct Tpatternwork {
+  TarrayDD signed_, dev, S, none;
+  TarrayD mean;
+  std::vector<Troundingspread> spread;
+  Tpatternwork(std::int32_t n, std::int32_t p)
+      : signed_(n + 1, p + 1), dev(n + 1, p + 1), S(p + 1, p + 1), none(p + 1, 2), mean(p + 1),
+        spread(static_cast<std::size_t>(p) + 1) {}
+};
+
+// pairedT2 of differences u that are in their unit already (unitdifferences).
+std::int32_t patternT2(const Tpaireddifferences& u, std::int32_t n, std::int32_t p, std::uint32_t pattern,
+                       Tpatternwork& w, double& T2) {
+  // What the last pattern left in the sums and the right-hand side.
+  w.S.fill(0.0);
+  w.none.fill(0.0);
+  w.mean.fill(0.0);
+  w.spread.assign(w.spread.size(), Troundingspread());
+  auto& [signed_, dev, S, none, mean, spread] = w;
   for (std::int32_t k = 1; k <= n; ++k) {
     // Pairs beyond the pattern's 32 bits keep their sign (patterns are used
     // up to largestexactpairs only; the observed T^2 is pattern 0 at any n).
     const bool flipped = k <= 32 && ((pattern >> (k - 1)) & 1u);
-    const double sign = flipped ? -unit : unit;
+    const double sign = flipped ? -1.0 : 1.0;
     for (std::int32_t j = 1; j <= p; ++j) {
-      signed_[k][j] = sign * d.d[k][j];
+      signed_[k][j] = sign * u.d[k][j];
       mean[j] += signed_[k][j];
-      spread[j].add(signed_[k][j], unit * d.size[k][j]);
+      spread[j].add(signed_[k][j], u.size[k][j]);
     }
   }
   for (std::int32_t j = 1; j <= p; ++j) mean[j] /= n;
   // The deviations from the mean, exactly 0 for a variable without spread
   // (1.7 - 1 and 5.7 - 5 differ by the rounding of 5.7 alone).
-  TarrayDD dev(n + 1, p + 1);
   for (std::int32_t k = 1; k <= n; ++k)
     for (std::int32_t j = 1; j <= p; ++j) dev[k][j] = spread[j].none() ? 0.0 : signed_[k][j] - mean[j];
-  TarrayDD S(p + 1, p + 1);
+  // S is symmetric: its upper triangle is summed, then copied to the lower.
   for (std::int32_t k = 1; k <= n; ++k)
     for (std::int32_t i = 1; i <= p; ++i)
-      for (std::int32_t j = 1; j <= p; ++j) S[i][j] += dev[k][i] * dev[k][j];
+      for (std::int32_t j = i; j <= p; ++j) S[i][j] += dev[k][i] * dev[k][j];
   for (std::int32_t i = 1; i <= p; ++i)
-    for (std::int32_t j = 1; j <= p; ++j) S[i][j] /= n - 1;
-  TarrayDD none(p + 1, 2);
+    for (std::int32_t j = i; j <= p; ++j) {
+      S[i][j] /= n - 1;
+      S[j][i] = S[i][j];
+    }
   std::int32_t err = 0;
   gaussinvert(S, p, none, 1, err);
   if (err != 0) return err;
@@ -77,6 +105,14 @@
     for (std::int32_t j = 1; j <= p; ++j) q += mean[i] * S[i][j] * mean[j];
   T2 = n * q;
   return 0;
+}
+
+}  // namespace
+
+std::int32_t pairedT2(const Tpaireddifferences& d, std::int32_t n, std::int32_t p, std::uint32_t pattern,
+                      double& T2) {
+  Tpatternwork w(n, p);
+  return patternT2(unitdifferences(d, n, p), n, p, pattern, w, T2);
 }
 
 namespace {
@@ -103,14 +139,21 @@
   t.p = incbeta((N - P) / 2, P / 2, (N - P) / ((N - P) + P * t.F));
   if (n > largestexactpairs) return t;
 
-  const std::int64_t patterns = std::int64_t{1} << n;
+  // Negating every difference negates the mean and leaves S as it is, so a
+  // pattern and its complement have the same T^2 to the last bit, or fail
+  // alike. The 2^(n-1) patterns that keep the sign of the last pair stand for
+  // all 2^n, each for two, and give the same fraction; the first pattern to
+  // fail is among them, as its complement is the larger number.
+  const std::int64_t patterns = std::int64_t{1} << (n - 1);
+  const Tpaireddifferences u = unitdifferences(d, n, p);
   const std::int64_t blocks = (patterns + patternblock - 1) / patternblock;
   std::vector<std::int64_t> reached(static_cast<std::size_t>(blocks), 0);
   std::vector<std::int64_t> failed(static_cast<std::size_t>(blocks), -1);
   parallelfor(0, blocks - 1, [&](std::int64_t b) {
+    Tpatternwork w(n, p);
     for (std::int64_t s = b * patternblock; s < std::min(patterns, (b + 1) * patternblock); ++s) {
       double T2 = 0;
-      if (pairedT2(d, n, p, static_cast<std::uint32_t>(s), T2) != 0) {
+      if (patternT2(u, n, p, static_cast<std::uint32_t>(s), w, T2) != 0) {
         failed[b] = s;
         return;
       }
